Long quiz texts don't stay in their place. The question is a single label that keeps running right past the item's width, and a long answer pushes its check box out of the answer's own cell, where it can probably overlap the next column and be hard to read or tap.

A question that is too wide should break into lines within the item, without splitting a character, and should shrink if those lines are too tall. An answer that is too long should shrink so that its text and check box both stay inside its cell. Texts that already fit must look as they do now.

The question goes into one label made by cornerText, anchored at its lower-left corner and placed at (0, 125) in an item of 790 by 270. Nothing compares its width with 790. The engine's Label does no wrapping even when it has dimensions, so a long question simply continues to the right beyond the item.

The answers have the same weakness with a worse effect. Each row is a layout of 350 by 50, and the box is placed at the text's content width plus 5. The row's size limits nothing here, because it neither clips nor shrinks its children. The longer the answer, the further right its box goes, and the box is the control the player has to tap. Since the answers form a two by two grid, a box that leaves a left-hand row probably lands on the answer beside it.

The two texts need different treatment. The question has free height above its corner: 270 minus 125 leaves 145 units, which is room for several lines at size 24. Because the anchor is (0, 0), extra lines grow upwards, away from the answers. An answer has a row only 50 high, so a second line at size 24 would hardly fit, and I shrink it instead. popupkit::fitWidth already does exactly that: it scales a node down, never up, to a given width.

For the question I considered fitWidth as well, since it would be one call. A question twice as wide as the item would then be drawn at half size while most of the 145 units above it stayed empty. Setting dimensions on the label does not help either, because they only replace the measured size. So the line breaks have to go into the string itself, and the label can do the measuring: setting its string recomputes its content size with the right font.

The wrapping fills a line character by character and closes it when it becomes wider than the room. It prefers to break at the last space, which is dropped, and otherwise breaks before the character that did not fit. The second rule matters because text in scripts such as Chinese may contain no spaces at all. Strings are UTF-8, so a character may be several bytes long, and the step to the next character has to pass over continuation bytes, those whose top two bits are 10. Without that, a line could end in the middle of a character and both halves would be invalid.

A few cases shape the loop. Line breaks already in the question are kept and start a fresh line. A line always keeps at least one character, so a character wider than the room cannot cause endless splitting. After a break at a space, the remainder may still be too wide if the new character is wider than what was dropped, so the check is repeated; the remainder then has no space left and is cut before its last character. One small blemish remains: if the very last character is a space that does not fit, the text ends with an empty line and sits slightly higher.

If the wrapped text is taller than its room, I scale the label by the room's height over the text's height. Suppose six lines measure 180 units high. The scale becomes 145 / 180, about 0.81, and the text ends at the top of the item. The lines are then narrower than 790, which I accept in return for simple code, because a question that long should be rare.

For an answer, the box must be counted in the room. A check box is anchored at its centre, so half of its width reaches beyond its position. The room for the text is therefore 350 less the gap of 5 and less half the box. The fitting has to come after the letter has been put in front, because the letter is part of the width. The box position must also use the scaled width, since getContentSize does not include the scale; otherwise the text would shrink and the box would stay far to the right.

Take an answer that measures 480 units with its letter, and a box 40 wide. At present the box is centred at 485, although the row ends at 350. With the fitting, the room is 350 - 5 - 20 = 325, the scale is about 0.68, the box is centred at 330 and its right edge is at 350. An answer of 120 units keeps scale 1 and its box stays at 125, exactly as now.

The change reaches callers only through what is drawn. CPaperWidget creates the item and asks checkAnswer, and neither the signatures nor the tags of the text and box are affected. The one thing code could notice is that the question label's string contains line breaks when the question was too wide. Repeated measuring costs a relayout per character, which is fine for a text built once when the item is created.

Tests should pin down that a short question keeps its string and scale, that a long one without spaces has a content width of at most 790 and gives back the original text when the breaks are taken out, and that a long one with spaces breaks at them. For answers, they should check that the right edge of every box in getBoxes stays within 350, apart from rounding, and that a short answer's box is still 5 units after its text.

@@ -2,13 +2,15 @@
  * Lays a question over a two by two grid of answers and keeps track of which box is right. Each
  * answer's text and box are made first as one row, the rows are shuffled, and the letters and
  * positions are then given by place. The selected box is shared through CPaperWidget::SpLastBox,
- * which checkTouch updates, while checkAnswer looks at the right box alone.
+ * which checkTouch updates, while checkAnswer looks at the right box alone. Texts too long for
+ * their place are fitted to it: the question is broken into lines, an answer is scaled down.
  */
 #include "ui/league/CQuestionItem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "kit/PopupKit.h"
 #include "data/Util.h"
@@ -20,11 +22,65 @@
 namespace {
 
 const Color3B kQuestionColour{164, 113, 57};
+const Size kItemSize{790, 270};
+// The question's lower-left corner; the answers lie below it.
+const Vec2 kQuestionAt{0, 125};
+// One answer's cell, which holds its text and its box.
+const Size kRowSize{350, 50};
+// From the end of an answer's text to its box's position.
+constexpr float kBoxGap = 5;
 
 Label* cornerText(const std::string& text) {
     Label* label = popupkit::makeText(text, 24, kQuestionColour);
     label->setAnchorPoint(Vec2(0, 0));
     return label;
+}
+
+// Where the character after the one at `at` starts. UTF-8 continuation bytes are stepped over, so
+// a text is never cut inside a character.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks the label's text into lines at most `room` wide, at a space where the line has one and
+// between two characters otherwise. The label itself measures each line, as it knows the font.
+void wrapText(Label* label, float room) {
+    if (label->getContentSize().width <= room) return;
+    const std::string text = label->getString();
+    std::string done;  // the finished lines, each with its line break
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = nextCharacter(text, at);
+        const std::string character = text.substr(at, next - at);
+        at = next;
+        if (character == "\n") {
+            done += line + character;
+            line.clear();
+            continue;
+        }
+        line += character;
+        // A line keeps at least one character, however narrow the room.
+        while (line.size() > character.size()) {
+            label->setString(line);
+            if (label->getContentSize().width <= room) break;
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            const size_t cut = atSpace ? space : line.size() - character.size();
+            done += line.substr(0, cut) + "\n";
+            // The space broken at is dropped.
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    label->setString(done + line);
+}
+
+// Wraps the question to the room's width, then scales it down if its lines are too tall together.
+void fitQuestion(Label* label, const Size& room) {
+    wrapText(label, room.width);
+    const float height = label->getContentSize().height;
+    if (height > room.height) label->setScale(room.height / height);
 }
 
 }  // namespace
@@ -35,9 +91,11 @@
 
 bool CQuestionItem::initWithInfo(const _question& question) {
     if (!Layout::init()) return false;
-    setContentSize(Size(790, 270));
+    setContentSize(kItemSize);
     Label* text = cornerText(question.Question);
-    text->setPosition(Vec2(0, 125));
+    // The lines stack upwards from the corner, so the room is what lies above and right of it.
+    fitQuestion(text, Size(kItemSize.width - kQuestionAt.x, kItemSize.height - kQuestionAt.y));
+    text->setPosition(kQuestionAt);
     addChild(text);
 
     struct Row {
@@ -50,7 +108,7 @@
                                                     &question.Answer4};
     for (size_t i = 0; i < rows.size(); ++i) {
         ui::Layout* row = ui::Layout::create();
-        row->setContentSize(Size(350, 50));
+        row->setContentSize(kRowSize);
         Label* answer = cornerText(*answers[i]);
         answer->setTag(101);
         row->addChild(answer);
@@ -76,10 +134,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].layout->setPosition(kAt[i]);
         // The letter follows the place on screen, not the answer's number. It has to be added
-        // before the box is placed, since the box sits 5 units after the full text, letter
+        // before the text is fitted and the box is placed, since both go by the full text, letter
         // included.
         rows[i].text->setString(kPrefix[i] + rows[i].text->getString());
-        rows[i].box->setPosition(Vec2(rows[i].text->getContentSize().width + 5, 0));
+        // The box is anchored at its centre, so half of it reaches beyond its position.
+        const float boxReach = kBoxGap + rows[i].box->getContentSize().width / 2;
+        popupkit::fitWidth(rows[i].text, kRowSize.width - boxReach);
+        // The content size leaves the scale out.
+        const float shownWidth = rows[i].text->getContentSize().width * rows[i].text->getScaleX();
+        rows[i].box->setPosition(Vec2(shownWidth + kBoxGap, 0));
         addChild(rows[i].layout);
         m_shown[i] = rows[i].box;
     }
